The align/trim state tests barely check that an operation leaves the rest of the state alone. After a click, only the determined flags of the trims are compared, and they start at their defaults, so trims that were wrongly cleared would pass. The focus test has the same weakness for the align values, and the trim value test does not look at align at all. We want these checks to start from non-default values and cover both halves on each side, including a mixed side clicked repeatedly. The trim maximum needs opposite trims for south and east too. Failures should be readable per side.

The click and focus tests both end with a check that the other half of the state is untouched, but the check is weaker than its message. After a click, the test compares None with state.GetTrim().first and says "trims are not touched". The trims were never set in that test, so the comparison is between a default and a default. The focus test does the same with state.GetAlign().first.

This leaves two kinds of mistake undetected. An operation that resets the other half to its defaults changes nothing that the test could see, because the half already holds the defaults. An operation that writes only the values of the other half also passes, because only the determined flags in first are compared and second is ignored.

Take a ClickAlign that wrongly cleared every trim. Today the trims start undetermined and at 0, the faulty click leaves them undetermined and at 0, and the check passes. If north starts determined with a trim of 11, the same faulty click leaves it at 0 and the comparison fails. I have no sign that ClickAlign does this; the point is that the test would not tell me.

The trim value test is thinner still in this respect. It follows the trim flags and values through SetTrimValue, but it never reads the align pair. The header promises that a new trim leaves the side as determined as it was, and that promise concerns one half only. I want the test to state that align keeps its contents as well.

The core of the solution is a shared starting point, Seeded, that differs from a new state in both halves. Its align half has north and west checked, south unchecked and east mixed, so all three appearances of a check box occur. Its trims are 11, 12, -13 and 14, with north and south determined and the other two mixed. No trim is 0, so a stray zero shows on any side, and the values differ from each other, so a mix-up of sides shows too.

Comparing the halves needs a type that holds both, so I introduce WholeState with the align pair and the trim pair. The alternative is to compare the std::pair values directly, since their members already have operator==. That would compile, but gtest would probably print TMyAlignFlags and TMyTrims as raw bytes, because I know of no printer for them. A failure would then say that something differs without saying which side.

A PrintTo for TMyAlignTrimValue itself would be another route. That type lives in the global namespace, and argument-dependent lookup does not reach into this unnamed namespace for it, so the overload would have to be placed outside. Giving a shared type a printer in just one test source is something I prefer to avoid. WholeState is local to the tests, so its PrintTo is found in the same way as the one for AlignSide.

The printer for WholeState must show everything that operator== compares. The AlignSide printer writes "mixed" whatever the value is, which suits a check box but would hide a difference in the stored value of a mixed side. The new printer therefore writes the value in every case and puts "mixed " before it where the side is not determined. A seeded east side reads "east align mixed off, trim mixed 12".

With this in place, the existing tests need few changes. The click table seeds the trims next to the align pair it already sets, and its last check compares the full trim pair with the seed. The focus and trim value tests seed the align half and compare it at the end. Each replaced check becomes stricter, since it covers flags and values where the earlier one covered flags only.

The existing click table starts a fresh state for every case, so it checks single transitions. The header describes a sequence: a mixed side becomes unchecked first, and a second click checks it. I add a test that walks one state through it for each side, with the opposite side checked at the start. The first click reported as checked gives an unchecked side and keeps the opposite one, the second checks the side and unchecks the opposite, and a click reported as unchecked clears it again. After every step the whole state is compared, so the sides across and the trims are covered at each point.

Focus deserves the same treatment per side, because the present test only focuses north as a mixed side. The new loop makes all four trims mixed while they keep their seeded values. Focusing east must then give a determined 0 there, while the trims of the other sides stay 11, -13 and 14 and remain mixed. A second focus must report false and change nothing, which is the case of a determined side.

For SetTrimValue I run -20 over each side of the seeded state. Two of the sides are determined and two are mixed, so the loop shows that the flag stays as it was in both situations. The second call with -20 must return false, also on a mixed side. That follows from the header, which says the result is false when the side has that trim already and makes no exception for mixed sides.

In the trim maximum test, the cases with a positive opposite trim use north and west, while south and east appear only with an opposite trim of 0. I add the mirrored cases: south with 30 opposite gives 80 - 1 - 30 = 49, and east with 98 opposite gives 100 - 1 - 98 = 1. A margin of -20 opposite west leaves its maximum at 99. I also seed the stored trims there, because the parameter stands for what the opposite control shows and should decide the result, not the trim held in the state. With stored trims of 0, a mix-up of the two could go unseen in the cases where the parameter is 0.

One thing I deliberately leave out is a click that checks a side which is already checked while its opposite is checked as well. The header says an element cannot hug both sides, but it does not say what such a click reports, so an expectation there would be a guess. The opening comment of the tests also has to change, since it speaks of one operation per test and names only the click and focus tests as checking the other half.

@@ -2,9 +2,10 @@
  * Checks the per-side state behind the align and trim controls. For each of the four sides, one
  * flag set says whether the side is determined, and a second set holds its checked value or trim.
  * Each test builds a fresh TMyAlignTrimState and seeds it through SetAlign, SetTrim or
- * SetSizeLimit. It then runs one operation and reads the pairs back through GetAlign and GetTrim.
- * Operations that report a change return true only when something differs from before, and the
- * click and focus tests also check that the other half of the state is left alone.
+ * SetSizeLimit. It then runs one or more operations and reads the pairs back through GetAlign and
+ * GetTrim. Operations that report a change return true only when something differs from before.
+ * The click, focus and trim value tests give the other half of the state the values of Seeded,
+ * which are not the defaults, and check that the operation leaves that half alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,52 @@
 const AlignSide Mixed{false, false};
 const AlignSide Unchecked{true, false};
 const AlignSide Checked{true, true};
+
+// Every side, and its name for failure messages, in storage order.
+const TMySide Sides[] = {SideNorth, SideEast, SideSouth, SideWest};
+const char* const SideNames[] = {"north", "east", "south", "west"};
+
+// Both halves of the state, so that one comparison also covers what an operation must not touch.
+struct WholeState {
+    TMyAlignPair align;
+    TMyTrimPair trim;
+
+    bool operator==(const WholeState& other) const
+    {
+        return align == other.align && trim == other.trim;
+    }
+};
+
+// Unlike the overload for AlignSide, this one also prints the value stored for a mixed side,
+// because the comparison covers it.
+void PrintTo(const WholeState& whole, std::ostream* out)
+{
+    for (TMySide side : Sides) {
+        *out << (side == SideNorth ? "" : "; ") << SideNames[side];
+        *out << " align " << (whole.align.first[side] ? "" : "mixed ") << (whole.align.second[side] ? "on" : "off");
+        *out << ", trim " << (whole.trim.first[side] ? "" : "mixed ") << whole.trim.second[side];
+    }
+}
+
+// North and west are checked, south is unchecked and east is mixed. Every trim differs from 0 and
+// from the others, also on the mixed sides east and west, so that a stray write shows.
+const WholeState Seeded{
+    {{true, false, true, true}, {true, false, false, true}},
+    {{true, false, true, false}, {11, 12, -13, 14}},
+};
+
+TMyAlignTrimState StateWith(const WholeState& whole)
+{
+    TMyAlignTrimState state;
+    state.SetAlign(whole.align);
+    state.SetTrim(whole.trim);
+    return state;
+}
+
+WholeState WholeOf(const TMyAlignTrimState& state)
+{
+    return {state.GetAlign(), state.GetTrim()};
+}
 
 TEST(AlignTrimState, ANewStateIsMixedEverywhere)
 {
@@ -104,6 +151,7 @@
         align.second[opposite] = c.oppositeBefore.value;
         TMyAlignTrimState state;
         state.SetAlign(align);
+        state.SetTrim(Seeded.trim);
 
         EXPECT_EQ(c.changed, state.ClickAlign(c.side, c.reportedChecked));
         EXPECT_EQ(c.after, AlignOf(state, c.side));
@@ -112,13 +160,44 @@
         // from the clicked pair.
         for (TMySide across : {TMySide((c.side + 1) % SideCount), TMySide((c.side + 3) % SideCount)})
             EXPECT_EQ(Checked, AlignOf(state, across));
-        EXPECT_EQ(None, state.GetTrim().first) << "trims are not touched";
+        const WholeState trimsKept{state.GetAlign(), Seeded.trim};
+        EXPECT_EQ(trimsKept, WholeOf(state)) << "trims are not touched";
+    }
+}
+
+TEST(AlignTrimState, ClicksTakeAMixedSideToUncheckedThenCheckedAndBack)
+{
+    for (TMySide side : Sides) {
+        SCOPED_TRACE(SideNames[side]);
+        const TMySide opposite = TMyAlignTrimState::Opposite(side);
+        WholeState expected = Seeded;
+        expected.align.first[side] = false;
+        expected.align.second[side] = false;
+        expected.align.first[opposite] = true;
+        expected.align.second[opposite] = true;
+        TMyAlignTrimState state = StateWith(expected);
+
+        // The first click only determines the side, so the opposite one stays checked.
+        EXPECT_TRUE(state.ClickAlign(side, true));
+        expected.align.first[side] = true;
+        EXPECT_EQ(expected, WholeOf(state));
+
+        EXPECT_TRUE(state.ClickAlign(side, true));
+        expected.align.second[side] = true;
+        expected.align.second[opposite] = false;
+        EXPECT_EQ(expected, WholeOf(state));
+
+        // Unchecking does not bring the opposite side's check back.
+        EXPECT_TRUE(state.ClickAlign(side, false));
+        expected.align.second[side] = false;
+        EXPECT_EQ(expected, WholeOf(state));
     }
 }
 
 TEST(AlignTrimState, FocusMakesAMixedTrimZeroAndLeavesADeterminedOne)
 {
     TMyAlignTrimState state;
+    state.SetAlign(Seeded.align);
     state.SetTrim({{false, true, false, false}, {7, 9, 0, 0}});
     // North is mixed with a stored 7, so focusing it determines it and sets its trim to 0, while
     // east was already determined and keeps 9. Focusing a determined side, again or for the first
@@ -129,12 +208,31 @@
     EXPECT_FALSE(state.FocusTrim(SideNorth));
     EXPECT_FALSE(state.FocusTrim(SideEast));
     EXPECT_EQ(TMyTrims(0, 9, 0, 0), state.GetTrim().second);
-    EXPECT_EQ(None, state.GetAlign().first) << "align flags are not touched";
+    const WholeState alignKept{Seeded.align, state.GetTrim()};
+    EXPECT_EQ(alignKept, WholeOf(state)) << "align flags are not touched";
+}
+
+TEST(AlignTrimState, FocusChangesOnlyTheFocusedSide)
+{
+    for (TMySide side : Sides) {
+        SCOPED_TRACE(SideNames[side]);
+        WholeState expected = Seeded;
+        expected.trim.first = None;
+        TMyAlignTrimState state = StateWith(expected);
+
+        EXPECT_TRUE(state.FocusTrim(side));
+        expected.trim.first[side] = true;
+        expected.trim.second[side] = 0;
+        EXPECT_EQ(expected, WholeOf(state));
+        EXPECT_FALSE(state.FocusTrim(side));
+        EXPECT_EQ(expected, WholeOf(state));
+    }
 }
 
 TEST(AlignTrimState, ANewTrimValueChangesOnlyTheValue)
 {
     TMyAlignTrimState state;
+    state.SetAlign(Seeded.align);
     state.SetTrim({{true, false, false, false}, {5, 0, 0, 0}});
     EXPECT_FALSE(state.SetTrimValue(SideNorth, 5)) << "the same value reports nothing";
     // Values may be negative. Setting south's value leaves south undetermined, as the flag check
@@ -143,6 +241,24 @@
     EXPECT_TRUE(state.SetTrimValue(SideSouth, 3));
     EXPECT_EQ(TMyAlignFlags(true, false, false, false), state.GetTrim().first) << "determined as before";
     EXPECT_EQ(TMyTrims(-12, 0, 3, 0), state.GetTrim().second);
+    const WholeState alignKept{Seeded.align, state.GetTrim()};
+    EXPECT_EQ(alignKept, WholeOf(state)) << "align flags are not touched";
+}
+
+// Seeded has determined and mixed trims, and each must stay as it is.
+TEST(AlignTrimState, ANewTrimValueChangesOnlyItsSide)
+{
+    for (TMySide side : Sides) {
+        SCOPED_TRACE(SideNames[side]);
+        WholeState expected = Seeded;
+        TMyAlignTrimState state = StateWith(expected);
+
+        EXPECT_TRUE(state.SetTrimValue(side, -20));
+        expected.trim.second[side] = -20;
+        EXPECT_EQ(expected, WholeOf(state));
+        EXPECT_FALSE(state.SetTrimValue(side, -20));
+        EXPECT_EQ(expected, WholeOf(state));
+    }
 }
 
 TEST(AlignTrimState, ResetDeterminesEverySideWithoutAlignOrTrim)
@@ -173,12 +289,16 @@
     const Case cases[] = {
         {{100, 80}, SideNorth, 0, 79},  {{100, 80}, SideSouth, 0, 79}, {{100, 80}, SideEast, 0, 99},
         {{100, 80}, SideWest, 0, 99},   {{100, 80}, SideNorth, 30, 49}, {{100, 80}, SideWest, 98, 1},
+        {{100, 80}, SideSouth, 30, 49}, {{100, 80}, SideEast, 98, 1},
         {{100, 80}, SideNorth, -20, 79},  // a margin does not widen the range
+        {{100, 80}, SideWest, -20, 99},
         {{0, 0}, SideEast, 0, -1},        // no selection: not even a zero trim
     };
     for (const Case& c : cases) {
         TMyAlignTrimState state;
         state.SetSizeLimit(c.sizeLimit);
+        // The opposite trim that counts is the one passed in, not the one stored here.
+        state.SetTrim(Seeded.trim);
         EXPECT_EQ(c.expected, state.TrimMaximum(c.side, c.oppositeTrim))
             << c.sizeLimit.x << "x" << c.sizeLimit.y << " side " << c.side << " opposite " << c.oppositeTrim;
     }
